RegOpt.ini loses folder names that the system's ANSI code page cannot express. On a Western European system, a backup folder with a Cyrillic name is saved with question marks, whether it is the default backup folder or an entry of BackupDirs, so the next read gives a path that does not exist. Such names should read back as they were saved. Settings already in the file must survive. The file may become UTF-16 when such a name is saved, but it should keep its present encoding as long as the saved values fit the code page. If it cannot be converted safely, saving should behave as it does today.

writeString hands a wide string to WritePrivateProfileStringW, which looks Unicode-safe but is not. That call writes UTF-16 only when the file already begins with the UTF-16 byte order mark. Into any other file, including one it has just created, it writes the ANSI code page. Nothing in writeString checks for this, so a character outside the code page is replaced on the way to disk, and the call still succeeds.

Take code page 1252 and a place `D:\Архив\`. Today the value is stored as `D:\?????\`, and reading it gives exactly that, which can never name a folder. The backup itself can be fine, while the program's list of places no longer leads to it. DefBackupDir goes through the same helper and suffers the same way. A name such as `D:\Büro\` is unaffected, because 1252 has every letter of it.

The cure has to happen before the profile call, since afterwards the characters are gone. The simplest idea is to make every settings file UTF-16 from the start, but that would change the encoding for users who gain nothing from it, and RegOpt.ini is also edited by hand. So I convert only when a value needs it. Replacing the profile functions with my own parser would be far more than this problem calls for, as they read and write UTF-16 correctly once the mark is there.

To decide whether a value fits, I convert it to the ANSI code page and back and compare the result with the original. The used-default-character output of WideCharToMultiByte is less suitable: best-fit mapping can turn an accented letter into a plain one without counting it as a default, and a UTF-8 code page rejects that parameter altogether. The round trip catches both question marks and near-miss letters. With `D:\Архив\` under 1252 it returns something different, so the file is converted first and the name is stored whole. With `D:\Büro\` or a plain number it returns the same text, and the write goes ahead as it does now.

The conversion must carry over what the file already holds. It opens or creates RegOpt.ini, reads all of it and returns at once if the mark is present, so later names only cost a check. Otherwise it decodes the bytes with the same code page the profile calls use, so each existing setting should read as before. If encoding that text again does not give the same bytes, the file is left untouched, because rewriting it would damage something. In that case, or when the file cannot be opened, the value is written as it is today.

I rewrite the file in place instead of swapping in a temporary file, which keeps its permissions and needs no second name beside the program. The danger of writing in place is a full disk, because UTF-16 text usually takes more room. I therefore set the final size first: if that fails, the function returns with the old content intact. Setting the size also trims the file in the rarer case where the new text is shorter, as it can be under a UTF-8 code page. An interruption in the middle of the write remains possible, but this happens once in a file's life and the file is small.

The read-only mode needs no new handling. The savers of folder names return early there, and the hive mask, whose write is tried even in that mode, is only digits and always fits. Names already stored with question marks cannot be recovered; they have to be saved again.

A test should save a place whose name the current code page lacks, read it back unchanged, and check that a setting written earlier in ANSI still has its value. It should do this both with an existing file and with none. A second test should save only ASCII values and confirm that the file does not begin with the byte order mark. The first needs a character chosen for the machine's code page, and under a UTF-8 code page no conversion is expected at all.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include "folder_naming.h"
+#include "handles.h"
 #include "hive_types.h"
 #include "platform.h"
 
@@ -17,6 +18,21 @@
 std::wstring g_path;
 bool g_readOnly = false;
 
+// Text to and from the ANSI code page, which the profile calls use for a file that is not UTF-16.
+std::string toAnsi(const std::wstring& text) {
+    const int cch = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.c_str(), cch, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), cch, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
+}
+
+std::wstring fromAnsi(const std::string& bytes) {
+    const int cb = static_cast<int>(bytes.size());
+    std::wstring text(MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), cb, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), cb, &text[0], static_cast<int>(text.size()));
+    return text;
+}
+
 std::wstring readString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD cch) {
     std::wstring buffer(cch, L'\0');
     DWORD got = GetPrivateProfileStringW(section, key, fallback, &buffer[0], cch, g_path.c_str());
@@ -28,7 +44,34 @@
     return GetPrivateProfileIntW(kSettings, key, static_cast<INT>(fallback), g_path.c_str());
 }
 
+// The profile calls write UTF-16 only into a file that begins with its byte order mark.
+// Rewrites RegOpt.ini that way with the text it holds, or creates it; a file that cannot
+// be converted without loss stays as it is.
+void makeFileUtf16() {
+    FileHandle file(CreateFileW(g_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE) return;
+    std::string bytes(size, '\0');
+    DWORD done = 0;
+    if (!ReadFile(file.get(), &bytes[0], size, &done, nullptr) || done != size) return;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return;
+
+    const std::wstring text = fromAnsi(bytes);
+    if (toAnsi(text) != bytes) return;
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD cb = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    // The room is taken first, so that a full disk leaves the old text whole.
+    if (SetFilePointer(file.get(), static_cast<LONG>(cb), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    if (!SetEndOfFile(file.get())) return;
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    WriteFile(file.get(), content.data(), cb, &done, nullptr);
+}
+
 void writeString(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+    // A value that the ANSI code page would change needs a UTF-16 file.
+    if (fromAnsi(toAnsi(value)) != value) makeFileUtf16();
     WritePrivateProfileStringW(section, key, value.c_str(), g_path.c_str());
 }
 
